A line longer than a queue entry is cut silently today, and what comes out looks like a complete line. The cut can fall inside a number, so a counter at the end reads as a smaller, believable value, or inside a UTF-8 character, which leaves invalid text in the log. A reader should be able to see that a line was cut and how many of its bytes are missing, and valid UTF-8 text should stay valid. A cut line may keep somewhat less of its text to make room for this. Lines that fit must come out exactly as they do now.

When a line is queued, `push` copies at most `line_bytes - 1` bytes of it into the slot and then appends a newline. With `line_bytes` at 512, that means 511 bytes of text. Anything beyond that disappears, and nothing in the slot records it. The header does say that a longer line is cut, so the cut itself is expected behaviour. The weakness is that the person reading the output cannot tell that it happened.

This matters more here than in a general log, because the lines carry numbers. The server's counter line ends with `log_lines_dropped=` and a value, so its tail is exactly what a cut takes first. Suppose a line has `dropped=1234` at its end and the 511th byte is the digit 2. The output then says `dropped=12`, which is well formed and wrong. A missing field would at least look odd, but a shortened number does not.

The second problem is that the cut counts bytes and ignores characters. If a message contains a path or an error text in UTF-8, the last character kept can lose its final bytes. Under systemd, standard error is the journal's socket, and journal tools tend to treat invalid UTF-8 as binary data and hide the text. One bad byte at the end could therefore cost the reader the whole line.

I considered letting a long line occupy several entries. That would keep all the text, but it contradicts the documented contract that a longer line is cut, and it would make the queue's capacity depend on line length. Raising `line_bytes` only moves the limit and makes each ring bigger. Ending the cut line with a mark keeps the contract and the entry size, and it puts the information where the reader is looking.

The mark is ` [+N bytes cut]`, where N is the number of bytes of the original line that are not in the output. I reserve room for the longest mark possible, using the number of decimal digits a `std::size_t` can need. On a 64-bit platform that is 3 bytes for the opening, 20 for digits and 11 for the closing, so 34 in all, which leaves 477 bytes of text. Sizing the reserve to the actual number would save a few bytes, but N depends on where the cut falls, and a fixed reserve avoids that circularity.

Take a line of 600 ASCII bytes. The present code stores its first 511 bytes and a newline, with no sign that 89 bytes are gone. The new code stores the first 477 bytes, then ` [+123 bytes cut]` and the newline, which makes 495 bytes in the slot. The reader loses 34 more bytes of text than before, but knows that the line is incomplete and by how much. I think that is a good trade, since anyone who needs the rest already has to look elsewhere.

For the character boundary, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut is inside a character, so I step back until the first byte left out is no longer one. If a two-byte character starts at index 476, its second byte is at index 477, so the cut moves to 476 and the same 600-byte line reports 124 bytes. A character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not UTF-8, and I cut at the plain limit instead of searching further back.

The boundary case for length is a line of exactly 511 bytes. It fits with its newline, so it must come out untouched, and only a line of 512 bytes or more takes the new path. At 512 bytes the result looks slightly severe, because one surplus byte costs 35 bytes of text plus the mark. The alternative is to cut without a mark when the loss is small, and that brings back the silent wrong number.

The copying stays where it is now, under the queue's lock, with a bounded amount of work. `std::to_chars` writes the number into a small local array, so queueing a line still allocates nothing and cannot throw because of the mark. A cut line still counts as queued, so it adds nothing to `dropped()`. That counter is documented as covering lines that were lost entirely, and its meaning should not shift.

A test should write through a pipe and pin the exact output for a few lengths: 511 bytes unchanged, 512 bytes marked with 35 bytes cut, and 600 bytes marked with 123, on a 64-bit build. It should add one line with a multi-byte character across the cut, checking that the text before the mark ends on a whole character and that N includes the bytes given up. It should also check that `dropped()` stays at zero for these lines. The existing tests write short lines such as `throttled` and a number, so their output does not change.

@@ -11,8 +11,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -27,12 +29,61 @@
 // 128 KiB.
 constexpr std::size_t line_bytes = 512;
 
+// A line too long for an entry ends in " [+N bytes cut]", so that nobody
+// takes the start of a number at the cut for the whole of it.
+constexpr std::string_view cut_open = " [+";
+constexpr std::string_view cut_close = " bytes cut]";
+constexpr std::size_t cut_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+// What a cut line keeps of its text at most: the longest mark and the
+// newline still fit behind it.
+constexpr std::size_t cut_text_bytes =
+    line_bytes - 1 - cut_open.size() - cut_digits - cut_close.size();
+
 using clock_type = std::chrono::steady_clock;
 
 struct entry {
   std::size_t length = 0;
   std::array<char, line_bytes> text{};
+
+  // The caller sees to it that `part` fits.
+  void append(std::string_view part) {
+    std::memcpy(text.data() + length, part.data(), part.size());
+    length += part.size();
+  }
 };
+
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut `line`, which is longer than `limit`: at the limit, or up to
+// three bytes before it where that would split a UTF-8 character.  A longer
+// run of continuation bytes is not UTF-8, and is cut at the limit.
+std::size_t cut_position(std::string_view line, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(line[end])) {
+    --end;
+  }
+  return continues_character(line[end]) ? limit : end;
+}
+
+// Puts `line` and a newline into `slot`, cut and marked if it is too long.
+void fill(entry& slot, std::string_view line) {
+  slot.length = 0;
+  if (line.size() < line_bytes) {
+    slot.append(line);
+  } else {
+    const std::size_t kept = cut_position(line, cut_text_bytes);
+    std::array<char, cut_digits> digits{};
+    const char* const digits_end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), line.size() - kept).ptr;
+    slot.append(line.substr(0, kept));
+    slot.append(cut_open);
+    slot.append({digits.data(), static_cast<std::size_t>(digits_end - digits.data())});
+    slot.append(cut_close);
+  }
+  slot.text[slot.length++] = '\n';
+}
 
 }  // namespace
 
@@ -74,9 +125,7 @@
         return;
       }
       entry& slot = ring[(head + count) % ring.size()];
-      slot.length = std::min(line.size(), line_bytes - 1);
-      std::memcpy(slot.text.data(), line.data(), slot.length);
-      slot.text[slot.length++] = '\n';
+      fill(slot, line);
       ++count;
     }
     signal();
